The scenario checks for animators, particle effects, transforms and played audio all report a failed comparison as "expected …, found …". Today each check puts that sentence together by hand, with the fixed words buried among the values, so the shared wording can easily drift from one check to the next. The sentence should be worded in a single place, and each comparison should supply only what it wanted and what it found. This is purely a cleanup: the checks must pass and fail as they do now, and each failure text must stay exactly the same, character for character.

Eight comparisons end in the same way when they do not hold. They assign a string to `f` that starts with "expected ", puts ", found " in the middle and ends with the actual value, and then they return false. They cover the animator's state, its time or speed, the effect's state, live particles, the particle count, the rotation, the other transform values and the clip's progress. The sentence is one convention, but nothing in the code says so.

The repetition also makes the lines harder to read than they need to be. In the effect's state check the separator is hidden inside ", found it ", and in the check for live particles the literal runs straight from "expected live particles" into "found none (the effect is ". To see what was wanted and what was found, a reader has to split each literal in their head. A new check would be written by copying one of these, and a missing comma or a different verb would go unnoticed.

I want a small helper next to the `show` functions that takes the wanted text, the found text and `f`, writes the sentence and returns false. I call it `unmet`. Because it always returns false, a command can write `return unmet(...)`, which replaces both the assignment and the separate return. `f` goes last, because the calls to `number` already pass it in that position. I avoid the name `mismatch`, since the standard library has a function template of that name, and a call with `std::string` arguments would bring it into overload resolution.

I considered giving the helper the condition as well, so that each check becomes a single call. That would build both texts even when the check passes, and it would remove the early `return true` that these checks use consistently. The conditions also differ: an exact name, a tolerance of 0.001, an angle, a distance, a count. I leave them where they are, beside the comments that explain them, and share only the wording.

Two examples show that the texts hold. If a particle check asks for a count of 3 and the effect has 5 alive, the present code yields "expected 3 particles, found 5". With the helper, the wanted part is "3 particles" and the found part is "5", which gives the same sentence. The wanted part still comes from `a[2].text`, so a script that writes 3.0 still reads "expected 3.0 particles". If a node stands at (0, 2, 0) and the script wants the position (0, 1, 0), both forms give "expected the position (0, 1, 0), found (0, 2, 0)".

Some details matter for the types. `stateOf` returns a C string, so the found part for an effect has to begin with a `std::string` before anything is appended to it. The state's name is a string view, so it keeps its explicit conversion; a layer that plays nothing has an empty name and still reports `found ""`. In the audio check one branch of the conditional is a `std::string`, so the plain literal "it silent" converts to it, and the explicit construction is no longer needed.

Not every message that starts with "expected" belongs here. The one after the particle count check, "expected playing, paused, stopped, count N or some, not …", complains about a word in the script. It has no found value to report, so I leave it alone. Pushing it through the same helper would need either a changed text or an extra parameter, and neither makes the code simpler.

Tests should pin the complete failure text, since that is the only thing this could break. One failing script for each of the eight comparisons is enough, with the whole message compared rather than a fragment. The audio check deserves two, one with a clip that has not played long enough and one with a silent source, because its found part has two forms. The rotation check should include the trailing "degrees away)" part. The passing paths need nothing new, because their conditions and early returns stay as they are.

@@ -52,6 +52,13 @@
 
 std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
 
+// Words the reason of a comparison that did not hold. Always false, so that a command can return
+// the call itself.
+bool unmet(const std::string& want, const std::string& found, std::string& f) {
+  f = "expected " + want + ", found " + found;
+  return false;
+}
+
 // `type` serves only the message and has to be kept in step with T by hand. Null means that either
 // the node or the component is missing, and `f` says which.
 template <class T>
@@ -89,9 +96,8 @@
         // one. The name has to match exactly.
         if (what == "state") {
           if (info.name == a[2].text) return true;
-          f = "expected the state \"" + a[2].text + "\" on layer 0, found \"" +
-              std::string(info.name) + "\"";
-          return false;
+          return unmet("the state \"" + a[2].text + "\" on layer 0",
+                       "\"" + std::string(info.name) + "\"", f);
         }
         double want;
         // The value is parsed before the word in front of it is checked, so where both are wrong
@@ -109,8 +115,7 @@
         // The time is compared without wrapping: 0.25 does not match an animator at 1.25, a
         // quarter into its second cycle.
         if (std::fabs(got - want) <= 0.001) return true;
-        f = "expected the animator's " + what + " " + show(want) + ", found " + show(got);
-        return false;
+        return unmet("the animator's " + what + " " + show(want), show(got), f);
       },
       "expect animator PATH state \"NAME\" | time VALUE | speed VALUE: the state layer 0 plays, "
       "its "
@@ -132,18 +137,18 @@
             return false;
           }
           if (what == stateOf(*p)) return true;
-          f = "expected the effect " + what + ", found it " + stateOf(*p) + " with " +
-              std::to_string(p->particleCount()) + " particles";
-          return false;
+          return unmet("the effect " + what,
+                       std::string("it ") + stateOf(*p) + " with " +
+                           std::to_string(p->particleCount()) + " particles",
+                       f);
         }
         // Passes in any state as long as one particle lives, so a stopped effect whose last
         // particles are still fading also counts. With a word too many, the line falls through to
         // the general message at the end.
         if (what == "some" && a.size() == 2) {
           if (p->particleCount() > 0) return true;
-          f = std::string("expected live particles, found none (the effect is ") + stateOf(*p) +
-              ")";
-          return false;
+          return unmet("live particles",
+                       std::string("none (the effect is ") + stateOf(*p) + ")", f);
         }
         if (what == "count" && a.size() == 3) {
           double n;
@@ -151,8 +156,7 @@
           // Compared as doubles, so "3.0" matches three particles while "2.5" can match no count
           // at all.
           if (static_cast<double>(p->particleCount()) == n) return true;
-          f = "expected " + a[2].text + " particles, found " + std::to_string(p->particleCount());
-          return false;
+          return unmet(a[2].text + " particles", std::to_string(p->particleCount()), f);
         }
         f = "expected playing, paused, stopped, count N or some, not \"" + what + "\"";
         return false;
@@ -184,9 +188,8 @@
           // Compared as orientations: Euler angles have more than one spelling.
           const float off = angleBetween(n->rotation(), Quat::euler(want));
           if (off <= tol) return true;
-          f = "expected the rotation " + show(want) + ", found " + show(n->eulerAngles()) + " (" +
-              show(off) + " degrees away)";
-          return false;
+          return unmet("the rotation " + show(want),
+                       show(n->eulerAngles()) + " (" + show(off) + " degrees away)", f);
         }
         Vec3 got;
         if (what == "position")
@@ -202,8 +205,7 @@
         // This is the straight-line distance, not a limit for each axis: being off by 0.0008 on
         // all three axes gives about 0.0014, which fails at 0.001.
         if (distance(got, want) <= tol) return true;
-        f = "expected the " + what + " " + show(want) + ", found " + show(got);
-        return false;
+        return unmet("the " + what + " " + show(want), show(got), f);
       },
       "expect transform PATH position|rotation|forward|up X Y Z [TOLERANCE]: a node's world "
       "position, "
@@ -225,9 +227,8 @@
         // The source must still be playing, so a clip that has ended fails however long it ran.
         // The small slack lets a time of 1.9999995 count as 2 despite rounding.
         if (s->isPlaying() && s->time() + 1e-6 >= want) return true;
-        f = "expected the clip to have played at least " + show(want) + " s, found " +
-            (s->isPlaying() ? show(s->time()) + " s" : std::string("it silent"));
-        return false;
+        return unmet("the clip to have played at least " + show(want) + " s",
+                     s->isPlaying() ? show(s->time()) + " s" : "it silent", f);
       },
       "expect played PATH SECONDS: the AudioSource on a node plays its clip and has played at "
       "least "
